The form tests for the voice dialer and SMS pages tick numbers, service inputs, call switching, the GSM line and recall, but no case has the user take one of these off again. A page that sets a value and never clears it would pass. Please cover the way back on both pages: a second click or Space, "None" in a drop-down, recall switched off and the first voice mode chosen again. Check that a freed input accepts entries again, that undoing on the SMS page shows on the voice dialer, and that firmware 1.00 leaves stored options alone.

The comment at the top of the file says what these cases are for: ticks by mouse and keyboard, the drop-downs, typing, and the rule applied on one page and seen on the other. All of that is about putting something in. No case has the user tick a cell and then untick it, which an installer does whenever a wrong cell is hit. That is the gap I want to close.

The gap matters because setting and clearing can fail independently. A phone number tick is one bit of MaskTel or MaskSms, and a handler that only ORs the bit in looks correct as long as each cell is clicked once. The same holds for Serv, CommutaChiama and UsaGsm: a handler that always stores 1 passes every check that ends with the option on. The program's contract is that a click or Space on a tick cell asks the same rule, so both ways of taking a tick off belong in the tests.

A concrete example is input 2 on the voice dialer. Clicking the third number gives 0x04, and adding the eighth gives 0x84. A second click on the third number has to leave 0x80, and Space on the eighth has to leave 0. With a handler that only sets bits, the value stays 0x84 after the third click, so the new check fails there. I tick two numbers rather than one so that a handler that clears the whole mask also fails, because it would give 0 where 0x80 is expected.

Polarity is also a two-way cell, although it is not a tick. A click on input 1 brings it to 0, and Space then has to bring it back to 1. I check the stored value and the displayed "H" together, since the displayed letter is what the installer relies on.

For a service input, the flag returning to 0 is not enough. While the flag is on, the message drop-down stays shut, and the calls are removed. After the service tick is taken off, the drop-down has to open and a number has to be accepted. I also pin that the removed call does not come back by itself: MaskTel is 0x10 before the service tick, 0 while it is on, and still 0 after it is off, until the next click makes it 0x02.

Input 4 needs similar care. With call switching on, the last number is grey. With it off, numbers 2 to 8 must not be grey, and a click on the last one must show its tick. I do not assert the complete MaskTel value there, because whether number 1 stays set after switching is turned off is a separate decision of the rules. That the cells become usable again is what the installer needs, and it is enough.

On the SMS page the drop-down has its own way back, which is item 0, "None". I pick SMS3 for activation and SMS8 for restore, then pick item 0 for activation only. SmsA must be 0 and the cell must read "None", while SmsR stays 8. That catches a chosen index of 0 being treated as no choice at all, as well as one drop-down writing into the other's field.

The GSM line case starts with call switching on, then ticks the gateway and takes it off with Space. Ticking it greys the numbers and closes the activation list. Taking it off has to reopen both, and CommutaChiama has to stay 0. Call switching was dropped when the line was chosen, so it should come back only when someone ticks it again. Without that last check, a saved state restored behind the installer's back would go unnoticed.

The voice mode and the recall box live in the page until it closes, so their way back needs another round of opening and closing. The lines at that point already reopen the page and find the third mode checked and the renamed message in place. I close and open the page once more, take recall off, choose the first mode and close again. Richiama and Selezione must then be 0. I compare the sum of VoceInLinea and Squillo with 1, which says that exactly one of the other two modes is stored without tying the test to which field stands for it.

For that round I look the controls up inside the page that OpenVoiceDialer returns instead of searching the whole window. After several openings, this makes sure the clicks go to the page that is open now and not to a control with the same name that might still exist elsewhere.

Firmware 1.00 calls for the opposite check. The lines there click the service, gateway and switch cells and compare the image with a copy taken earlier. An archive could equally hold Serv and CommutaChiama as 1, and ignoring the clicks then means not clearing them either. I put those values into the image, refresh the grid, repeat the three clicks and compare with a second copy. This keeps the existing comparison as it is and adds the starting state it does not cover.

The last existing case goes from the voice dialer to the SMS page. Both grids share the same input rules, yet they edit different masks, so the reverse route deserves a case of its own. Number 4 of input 2 is ticked on the voice dialer, giving 0x08. A service tick on the SMS page must empty that mask, and the voice dialer must show the result. Then the service and switch ticks come off on the SMS page, and the voice dialer must show both options gone and accept number 4 again.

I considered adding a second click to each existing case, but those cases carry state from one step to the next, and an undo in the middle would change what the later checks mean. Separate cases also give a failure a clear name. Small helpers for a shown tick, a grey cell and a press of Space keep the new checks short, and the existing Items function already answers whether a list opens, because it returns an empty list when there is no editor.

Where the same cell is activated twice in direct succession, I use the mouse first and Space second. Two mouse clicks on one cell could be taken for a double click, depending on timing, and that would make the test depend on something other than the rule. The one number taken off by a second mouse click has a click on another number in between. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The variant A voice dialer and SMS pages through their widgets, in the main window:
-// ticks by mouse and keyboard, the drop-downs, typing into the names and texts, the rule
+// ticks by mouse and keyboard, ticks and options taken off again, the drop-downs, typing
+// into the names and texts, the rule
 // applied on one page seen on the other, the floating phone-number label, and what
 // reaches the image when the page closes.
 #include "base/customer_record.h"
@@ -60,6 +61,20 @@
         Drive::Key(grid, Qt::Key_Escape);
     }
     return items;
+}
+
+// Space on a cell, reached by keyboard.
+void PressSpace(PageGrid& grid, int row, int column) {
+    Drive::Focus(grid, row, column);
+    Drive::Key(grid, Qt::Key_Space, " ");
+}
+
+bool Ticked(const PageGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool Grey(const PageGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data(GridModel::GreyRole).toBool();
 }
 
 void HoverHeader(PageGrid& grid, int column) {
@@ -125,6 +140,50 @@
     QAccessibleInterface* service = table->tableInterface()->cellAt(1, Voice::kService);
     EXPECT_TRUE(service->state().checkable);
     EXPECT_TRUE(service->state().checked);
+}
+
+TEST(VoiceDialerForm, ASecondClickOrSpaceTakesATickOffAndTheInputIsFreeAgain) {
+    PageWindow f(kDeviceTypeA, "1.10");
+    f.Start();
+    ASSERT_NE(OpenVoiceDialer(f), nullptr);
+    PageGrid& grid = f.Grid("HyperGrid1");
+
+    // Of two numbers one is taken off: the other stays.
+    Drive::Click(grid, 1, Voice::kFirstPhone + 2);
+    Drive::Click(grid, 1, Voice::kFirstPhone + 7);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x84);
+    Drive::Click(grid, 1, Voice::kFirstPhone + 2);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x80);
+    EXPECT_FALSE(Ticked(grid, 1, Voice::kFirstPhone + 2));
+    EXPECT_TRUE(Ticked(grid, 1, Voice::kFirstPhone + 7));
+    PressSpace(grid, 1, Voice::kFirstPhone + 7);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0);
+    Drive::Click(grid, 0, Voice::kPolarity);
+    PressSpace(grid, 0, Voice::kPolarity);
+    EXPECT_EQ(f.ws.Image.Ingressi[0].Polarita, 1);
+    EXPECT_EQ(grid.model()->index(0, Voice::kPolarity).data().toString(), "H");
+
+    // No longer a service input: its calls stay gone, but it takes new ones.
+    Drive::Click(grid, 1, Voice::kFirstPhone + 4);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x10);
+    Drive::Click(grid, 1, Voice::kService);
+    EXPECT_TRUE(Items(grid, 1, Voice::kMessage).isEmpty());
+    PressSpace(grid, 1, Voice::kService);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].Serv, 0);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0);
+    EXPECT_FALSE(Items(grid, 1, Voice::kMessage).isEmpty());
+    Drive::Click(grid, 1, Voice::kFirstPhone + 1);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x02);
+
+    // Input 4 no longer switching calls: its other numbers can be ticked.
+    Drive::Click(grid, 3, Voice::kSwitch);
+    EXPECT_TRUE(Grey(grid, 3, Voice::kLastPhone));
+    PressSpace(grid, 3, Voice::kSwitch);
+    EXPECT_EQ(f.ws.Image.Opzioni.CommutaChiama, 0);
+    for (int c = Voice::kFirstPhone + 1; c <= Voice::kLastPhone; ++c)
+        EXPECT_FALSE(Grey(grid, 3, c)) << c;
+    Drive::Click(grid, 3, Voice::kLastPhone);
+    EXPECT_TRUE(Ticked(grid, 3, Voice::kLastPhone));
 }
 
 TEST(VoiceDialerForm, ARenamedMessageShowsInTheDropDownsAtOnceAndEverythingIsStoredOnClose) {
@@ -169,6 +228,21 @@
     OpenVoiceDialer(f);
     EXPECT_TRUE(f.window->findChild<QRadioButton*>("RadioButton3")->isChecked());
     EXPECT_EQ(f.Grid("StringGrid2").model()->index(2, MessagesGrid::kName).data().toString(), "Fire brigade");
+    // Recall taken off and the first mode chosen again are stored too.
+    f.CloseOpenPage();
+    QWidget* page = OpenVoiceDialer(f);
+    ASSERT_NE(page, nullptr);
+    auto* recall = page->findChild<QCheckBox*>("CheckBox1");
+    auto* firstAgain = page->findChild<QRadioButton*>("RadioButton1");
+    ASSERT_NE(recall, nullptr);
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_TRUE(recall->isChecked());
+    recall->click();
+    firstAgain->click();
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.Richiama, 0);
+    EXPECT_EQ(f.ws.Image.Opzioni.Selezione, 0);
+    EXPECT_EQ(f.ws.Image.Opzioni.VoceInLinea + f.ws.Image.Opzioni.Squillo, 1);
 }
 
 TEST(VoiceDialerForm, Firmware100IgnoresTheServiceAndInput4OptionClicks) {
@@ -183,6 +257,15 @@
     Drive::Click(grid, 3, Voice::kGateway);
     Drive::Click(grid, 3, Voice::kSwitch);
     EXPECT_EQ(f.ws.Image, before);
+    // Options an archive holds are not taken off either.
+    f.ws.Image.Ingressi[0].Serv = 1;
+    f.ws.Image.Opzioni.CommutaChiama = 1;
+    grid.Refresh();
+    const Tag_GlobalBuffer held = f.ws.Image;
+    Drive::Click(grid, 0, Voice::kService);
+    Drive::Click(grid, 3, Voice::kGateway);
+    Drive::Click(grid, 3, Voice::kSwitch);
+    EXPECT_EQ(f.ws.Image, held);
 }
 
 TEST(SmsForm, TextsTakeOnlyTheirKeysAndAreStoredWithoutLeadingBlanks) {
@@ -248,6 +331,38 @@
     Drive::Click(grid, 1, Sms::kService);
     Pick(grid, 1, Sms::kActivation, 2);
     EXPECT_EQ(f.ws.Image.Ingressi[1].SmsA, 2);
+}
+
+TEST(SmsForm, NoneAndSpaceTakeTheChoicesAndTicksOffAgain) {
+    PageWindow f(kDeviceTypeA, "1.10");
+    f.Start();
+    ASSERT_NE(OpenSms(f), nullptr);
+    PageGrid& grid = f.Grid("HyperGrid1");
+
+    // "None" for the activation leaves the SMS of the restore.
+    Pick(grid, 0, Sms::kActivation, 3);
+    Pick(grid, 0, Sms::kRestore, 8);
+    Pick(grid, 0, Sms::kActivation, 0);
+    EXPECT_EQ(f.ws.Image.Ingressi[0].SmsA, 0);
+    EXPECT_EQ(f.ws.Image.Ingressi[0].SmsR, 8);
+    EXPECT_EQ(grid.model()->index(0, Sms::kActivation).data().toString(), "None");
+    Drive::Click(grid, 0, Sms::kFirstPhone + 1);
+    Drive::Click(grid, 0, Sms::kFirstPhone + 3);
+    PressSpace(grid, 0, Sms::kFirstPhone + 1);
+    EXPECT_EQ(f.ws.Image.Ingressi[0].MaskSms, 0x08);
+
+    // The GSM line taken off: input 4 is free, and the call switch stays off.
+    Drive::Click(grid, 3, Sms::kSwitch);
+    Drive::Click(grid, 3, Sms::kGateway);
+    EXPECT_TRUE(Grey(grid, 3, Sms::kFirstPhone + 4));
+    EXPECT_TRUE(Items(grid, 3, Sms::kActivation).isEmpty());
+    PressSpace(grid, 3, Sms::kGateway);
+    EXPECT_EQ(f.ws.Image.Opzioni.UsaGsm, 0);
+    EXPECT_EQ(f.ws.Image.Opzioni.CommutaChiama, 0);
+    EXPECT_FALSE(Items(grid, 3, Sms::kActivation).isEmpty());
+    EXPECT_FALSE(Grey(grid, 3, Sms::kFirstPhone + 4));
+    Drive::Click(grid, 3, Sms::kFirstPhone + 4);
+    EXPECT_TRUE(Ticked(grid, 3, Sms::kFirstPhone + 4));
 }
 
 TEST(SmsForm, TheHeaderOfANumbersColumnFloatsItsNameAndNumberBesideThePointer) {
@@ -321,3 +436,32 @@
     EXPECT_TRUE(cell(3, Sms::kFirstPhone + 5).data(GridModel::GreyRole).toBool());
     EXPECT_EQ(f.ws.Image.Ingressi[3].MaskSms, 0);
 }
+
+TEST(VoiceAndSmsForms, ARuleAppliedAndUndoneOnTheSmsPageIsSeenOnTheVoiceDialer) {
+    PageWindow f(kDeviceTypeA, "1.10");
+    f.Start();
+    OpenVoiceDialer(f);
+    Drive::Click(f.Grid("HyperGrid1"), 1, Voice::kFirstPhone + 3);
+    ASSERT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x08);
+
+    OpenSms(f);
+    Drive::Click(f.Grid("HyperGrid1"), 1, Sms::kService);
+    Drive::Click(f.Grid("HyperGrid1"), 3, Sms::kSwitch);
+    OpenVoiceDialer(f);
+    PageGrid& applied = f.Grid("HyperGrid1");
+    EXPECT_TRUE(Ticked(applied, 1, Voice::kService));
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0);
+    EXPECT_TRUE(Ticked(applied, 3, Voice::kSwitch));
+    EXPECT_TRUE(Grey(applied, 3, Voice::kFirstPhone + 5));
+
+    OpenSms(f);
+    PressSpace(f.Grid("HyperGrid1"), 1, Sms::kService);
+    PressSpace(f.Grid("HyperGrid1"), 3, Sms::kSwitch);
+    OpenVoiceDialer(f);
+    PageGrid& undone = f.Grid("HyperGrid1");
+    EXPECT_FALSE(Ticked(undone, 1, Voice::kService));
+    EXPECT_FALSE(Ticked(undone, 3, Voice::kSwitch));
+    EXPECT_FALSE(Grey(undone, 3, Voice::kFirstPhone + 5));
+    Drive::Click(undone, 1, Voice::kFirstPhone + 3);
+    EXPECT_EQ(f.ws.Image.Ingressi[1].MaskTel, 0x08);
+}
